Translating a key press into its key code walks linear tables for unshifted cursor keys, Backspace, Return and punctuation. It even searches the shifted digits when Shift is not held. This work runs again on each auto-repeat of a held key. Make the lookup for these keys take a small fixed amount of work, with the same key code as today for every key.

After the range rules, `vbKeyCode` runs two loops. The first walks `kShiftedDigits` and tests the modifier only when an entry matches the key, so an unshifted key that is not in that table is compared with every entry for nothing. The second walks `kFixedKeys` until it finds the key, and a key with no code walks it to the end. The grid and the text box raise their key-down handlers from key events, and the keyed tree asks for the code directly, so a held arrow key probably repeats this search at the auto-repeat rate. Each search is short, but it is avoidable work on the input path.

Testing `Qt::ShiftModifier` once, before the first loop, removes the pointless walk without changing any answer, because the loop can only return when Shift is held. For the second loop I want an array indexed by the key. Qt key values are too sparse for one flat array, but the common ones fall into two dense groups: Latin-1 values from 0, and special keys from `Qt::Key_Escape`, which is 0x01000000. Two pages of 0x100 slots cover both. A long `switch` would also be fast, but it would repeat the pairs of `kFixedKeys` by hand and could drift from them. Building `kFixedCodes` from that table at compile time keeps one source for the pairs and adds no start-up cost.

Take an unshifted `Qt::Key_Down`, which is 0x01000015. Today it is compared with all the shifted digits and then with the fixed entries up to its own, and it gives `vbKeyDown`, 40. With the index it skips the shifted digits, `fixedSlot` gives 0x115, and the array holds the same 40. An unshifted `Qt::Key_Asterisk`, 0x2a, reads slot 0x2a and still gives `vbKeyMultiply`, while Shift+8 returns 56 from the shifted digits before the index is consulted.

`Qt::Key_Kanji` is the awkward entry, because its value 0x01001121 lies beyond the second page. Widening the page for one key would waste space, so `fixedSlot` returns -1 for it and the scan of `kFixedKeys` remains as the fallback, which still gives 25. Other keys outside both pages take that scan too and end at 0. Inside the pages an empty slot holds 0, which is already the answer for a key without a rule. The codes are Windows virtual-key codes, so they fit in an `unsigned char`. With Shift held, the walk over `kShiftedDigits` stays, since it is needed to recognise keys such as `Qt::Key_Exclam`.

A test should pin results, not speed. Useful cases are one key from each page, `Qt::Key_Asterisk` with and without Shift, `Qt::Key_Kanji` for the fallback, and an unmapped key inside a page, which must give 0. The text box tests already compare codes and shift states for key events, so they are the natural home for these cases.

@@ -67,6 +67,29 @@
     {Qt::Key_Kanji, 25},
 }};
 
+// kFixedCodes has two pages of this many slots: the Latin-1 keys from 0, and Qt's special keys
+// from Key_Escape, the lowest of them.
+constexpr int kKeyPage = 0x100;
+
+// The slot of a Qt key in kFixedCodes; -1 for a key outside both pages, such as Key_Kanji.
+constexpr int fixedSlot(int key)
+{
+    if (key >= 0 && key < kKeyPage)
+        return key;
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + kKeyPage)
+        return kKeyPage + (key - Qt::Key_Escape);
+    return -1;
+}
+
+// The codes of kFixedKeys by slot, so that a key press needs no search; 0 where there is none.
+constexpr std::array<unsigned char, 2 * kKeyPage> kFixedCodes = [] {
+    std::array<unsigned char, 2 * kKeyPage> codes{};
+    for (const auto &[key, vb] : kFixedKeys)
+        if (const int slot = fixedSlot(key); slot >= 0)
+            codes[slot] = static_cast<unsigned char>(vb);
+    return codes;
+}();
+
 // Shifted digits of a US keyboard: Shift+1 is '!', and so on.
 constexpr std::array<std::pair<int, int>, 10> kShiftedDigits{{
     {Qt::Key_ParenRight, 0},
@@ -158,9 +181,14 @@
         return vbKeyF1 + (key - Qt::Key_F1);
     // Only with Shift: Shift+8 reports Key_Asterisk and gives 48 + 8 = 56, while an unshifted
     // Key_Asterisk falls through to the table and gives vbKeyMultiply.
-    for (const auto &[qtKey, digit] : kShiftedDigits)
-        if (qtKey == key && (event.modifiers() & Qt::ShiftModifier))
-            return vbKey0 + digit;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        for (const auto &[qtKey, digit] : kShiftedDigits)
+            if (qtKey == key)
+                return vbKey0 + digit;
+    }
+    if (const int slot = fixedSlot(key); slot >= 0)
+        return kFixedCodes[slot];
+    // Only the rare keys outside both pages are searched for.
     for (const auto &[qtKey, vb] : kFixedKeys)
         if (qtKey == key)
             return vb;
